Storing a memo text and copying a memo chain both return a head even when the chain behind it is broken. After a failed save, or when the source chain is damaged or runs in a circle, the last good block can link to a block that was never written. A later memo may take that block, and the two texts are then joined. Both operations should return a head only for a chain whose blocks were all saved and linked. If a save fails, they should free what they stored and return -1. A copy should hold each readable source block once, and be -1 if there is none.

`WriteMemoText` stores a text piece by piece through its `store` lambda. The lambda fills the buffer, calls `SaveMemoBlock` for the new block, then loads the predecessor, sets its next link and saves it again. The comment there says that the predecessor is linked only after the new block is written, so that its link does not point to an unwritten block. The code does not ensure this, because it ignores the result of `SaveMemoBlock`, which is false when the write failed.

Take width 3 and the text "abcdefg" in an empty memo file, so the pieces are "abc", "def" and "g" in blocks 0, 1 and 2. If the save of block 2 fails, the present lambda still loads block 1, sets its next link to 2 and saves it. The function returns 0, and the caller stores a head whose chain leads to a block that does not exist.

That is worse than a shortened text. Block 2 is the next number at the end of the file, so a later memo can take it. From then on the first chain runs into the second memo's text, and deleting the first memo would follow the same link and free blocks of the second one. The damage therefore reaches a record that had nothing to do with the failed write.

`CopyMemoChain` has the same weakness in another form. It sets the next link of each copy to `end + 1` before the next copy exists, trusting that another block will follow. When `SaveMemoBlock` fails, the loop breaks and the function still returns `first`. If the very first save fails, `first` is the number of a block that was never written, and the position record receives it as its memo link.

The copy also goes wrong without any write error. Suppose a file has three blocks and a damaged chain runs 0, 1, 0. The loop starts with `steps` at 3 and runs while `steps >= 0`, so it writes four copies into blocks 3, 4, 5 and 6. The last of them was given the link 7, although the file now ends at block 6. The next block appended to the file becomes part of that copy.

A third case is a source link to a missing or free block. The present copy ignores the result of `LoadMemoBlock`, so it appends the free block that the buffer then holds and links the previous copy to it. That block counts as free, so a later memo can claim it. A link that equals the old block count is stranger still, because after the first append it points at the start of the copy itself.

Both functions need the same guarantee, so I want one helper that appends the buffer to a chain under construction. It sets the next link to -1, saves the block, and only after that save succeeds does it link the predecessor. A small struct, `NewChain`, carries the head, the number of the last block and that block's content. Keeping the content means that linking needs no second read of the predecessor, so a failed read can no longer spoil the link.

If the new block cannot be saved, the helper frees the chain from its head and returns false. If the block is saved but the link is not, the new block is used yet unreachable from the head, so it has to be freed separately before the rest. I do not free the block in the first case, because its save did not succeed and the copy path never claims the number. When there is no head yet, `DeleteMemoChain` receives -1, which stands for no chain.

I considered storing the new text before freeing the old one, so that a failure could keep the old memo. The file's opening comment says that writing frees the old chain first, and this is what lets its blocks be used again. Changing the order would change which block numbers are handed out. So a failed write returns -1 and the record ends up without a memo, which is a real loss, but `SaveMemoBlock` has already shown message 2 and no foreign text is attached.

Picking all the blocks of a text in advance would not work either. `FindFreeMemoBlock` claims a free block for this workstation, and the claim record has only one memo field, so each block must be written before the next is sought. I keep that order by letting the lambda find its own block, fill it and pass it to the helper. Both calls in the loop then return -1 on failure. The head is recognised by the chain still being empty, which decides both the `kHeadMark` link and the ESC.

For the copy, I check each source link against the block count taken before the first append, so a link can never lead into the copy. I also record the visited block numbers in a `std::set` and stop at the first repeat. Keeping only a step limit would avoid the dangling link, but in a large file a small circle would still be copied until the limit ran out. With the set, the chain 0, 1, 0 gives two copies, in blocks 3 and 4, and block 4 ends with -1.

An undamaged chain keeps its result. The three blocks of "abcdefg" in a file of three are copied to 3, 4 and 5, linked in that order, and the function returns 3. The previous links are still copied as they were read, because changing them is a separate question about stored data. The cost is that each copy except the last is saved twice, five saves instead of three here. In return, each link names the block that was really written, even if another workstation appends in between.

There are a few differences that callers can notice. A copy whose head is missing or free now returns -1 and appends nothing, whereas today it appends a free block and returns its number. A failed store or copy also returns -1. The position code stores the result of `CopyMemoChain` directly as its link, and the store code already uses -1 for an empty remark, so neither needs to change. Freeing blocks on a failing disk may show message 2 again if those saves fail too.

A test should build the circle 0, 1, 0 in a file of three blocks and expect head 3, five blocks in total and -1 as the last next link. Another should give block 0 the link 3 and expect a single copied block. A copy of a head past the end should return -1 and leave the block count alone. For the write path, a file whose appends fail should yield -1 and leave no used block behind. The plain copy and the round trip of a wrapped text should be pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Stores memo texts as linked chains of fixed-size blocks, with each block passing through the
  * single buffer lib.buffers.memo. Writing frees the old chain, then claims, fills and links one
- * block per piece; reading, deleting and copying follow the next links under a step limit.
+ * block per piece; reading and deleting follow the next links under a step limit, and copying stops
+ * at the first block it has already copied. A new chain links only to blocks that were written, and
+ * a chain that cannot be stored whole is freed again.
  * Deleting lowers memoSearchStart and each search sets it to the block it found, so freed blocks
  * are reused first.
  */
 #include "orderdata/memo_store.h"
 
 #include <algorithm>
+#include <set>
 
 #include "orderdata/library.h"
 #include "orderdata/messages.h"
@@ -39,6 +42,41 @@
 }
 
 std::int64_t blockCount(Library& lib) { return lib.store.memo.count(); }
+
+// A chain while it is being stored. lastBlock keeps the content of block `last`, so that linking it
+// to its successor needs no second read.
+struct NewChain {
+  std::int32_t head = -1;
+  std::int32_t last = -1;
+  Record<kMemoBlockLength> lastBlock{};
+};
+
+// Stores the buffer as block n behind the chain's last block. When a save fails, every block of the
+// chain is freed again and the result is false.
+bool appendBlock(Library& lib, NewChain& chain, std::int32_t n) {
+  putI32(lib.buffers.memo, kNext, -1);
+  const auto added = lib.buffers.memo;
+  if (!SaveMemoBlock(lib, n)) {
+    DeleteMemoChain(lib, chain.head);
+    return false;
+  }
+  // The predecessor is linked only after this block is written, so its link does not point to an
+  // unwritten block.
+  if (chain.last >= 0) {
+    putI32(chain.lastBlock, kNext, n);
+    lib.buffers.memo = chain.lastBlock;
+    if (!SaveMemoBlock(lib, chain.last)) {
+      // Block n is written but not linked, so the walk from the head does not reach it.
+      DeleteMemoChain(lib, n);
+      DeleteMemoChain(lib, chain.head);
+      return false;
+    }
+  }
+  if (chain.head < 0) chain.head = n;
+  chain.last = n;
+  chain.lastBlock = added;
+  return true;
+}
 
 }  // namespace
 
@@ -120,41 +158,31 @@
   std::string text = trimBlanks(input);
   // With ESC in front, a full head piece has 60 characters and still fits the 61 of the field.
   const std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(width), kMemoPieceWidth);
-  std::int32_t head = -1;
-  std::int32_t prev = kHeadMark;
-  const auto store = [&](std::int32_t block, std::size_t k) {
+  NewChain chain;
+  // Moves the first k characters of the text into a new block at the end of the chain.
+  const auto store = [&](std::size_t k) {
+    const std::int32_t block = FindFreeMemoBlock(lib);
+    const bool first = chain.head < 0;
     auto& b = lib.buffers.memo;
-    putI32(b, kPrev, prev);
-    std::string piece = block == head ? std::string(1, kEsc) : std::string();
+    putI32(b, kPrev, first ? kHeadMark : chain.last);
+    std::string piece = first ? std::string(1, kEsc) : std::string();
     piece.append(text, 0, k);
     putText(b, kPiece, kPieceField, piece);
-    putI32(b, kNext, -1);
-    SaveMemoBlock(lib, block);
-    // The predecessor is linked only after this block is written, so its link does not point to an
-    // unwritten block.
-    if (prev >= 0) {
-      LoadMemoBlock(lib, prev);
-      putI32(lib.buffers.memo, kNext, block);
-      SaveMemoBlock(lib, prev);
-    }
-    prev = block;
     text.erase(0, k);
+    return appendBlock(lib, chain, block);
   };
   while (!text.empty()) {
-    std::int32_t block = FindFreeMemoBlock(lib);
-    if (head == -1) head = block;
     const auto crlf = text.find("\r\n");
     // A piece ends behind the first line end or at the width. With width 4, ten characters without
     // a line end go out as 4, 4 and 2.
     std::size_t p = crlf == std::string::npos ? text.size() : crlf + 2;
     while (w < p) {
-      store(block, w);
+      if (!store(w)) return -1;
       p -= w;
-      block = FindFreeMemoBlock(lib);
     }
-    store(block, p);
-  }
-  return head;
+    if (!store(p)) return -1;
+  }
+  return chain.head;
 }
 
 std::string ReadMemoText(Library& lib, std::int32_t head) {
@@ -177,18 +205,22 @@
 
 std::int32_t CopyMemoChain(Library& lib, std::int32_t head) {
   if (head < 0) return -1;
+  // Links are checked against the length before the copy, so that a damaged link past the old end
+  // does not lead into the copy itself.
   const std::int64_t first = blockCount(lib);
+  NewChain copy;
+  std::set<std::int64_t> seen;
   std::int64_t n = head;
-  for (std::int64_t steps = first; n >= 0 && steps >= 0; --steps) {
-    LoadMemoBlock(lib, n);
+  // In a circle the walk returns to a block already copied, which ends it.
+  while (n >= 0 && n < first && seen.insert(n).second) {
+    // A free or unreadable block ends the chain and is not copied.
+    if (!LoadMemoBlock(lib, n)) break;
     n = getI32(lib.buffers.memo, kNext);
-    // Each save at the end adds one block, so the next copy lands at end + 1. A chain of three
-    // blocks in a file of three goes to 3, 4 and 5, the last keeping its -1.
-    const std::int64_t end = blockCount(lib);
-    if (n >= 0) putI32(lib.buffers.memo, kNext, static_cast<std::int32_t>(end + 1));
-    if (!SaveMemoBlock(lib, end)) break;
-  }
-  return static_cast<std::int32_t>(first);
+    // Each save at the end adds one block. A chain of three blocks in a file of three goes to 3, 4
+    // and 5.
+    if (!appendBlock(lib, copy, static_cast<std::int32_t>(blockCount(lib)))) return -1;
+  }
+  return copy.head;
 }
 
 }  // namespace bex::merx
